The overview repaint tests judge a repaint by the centre pixel of a single overview cell. A repaint that redraws just part of the overview, or leaves old cells elsewhere, would still pass. The tests for the repaint events, for switching to a larger layout, for opening a map and for confirming the New Map window should check all the cells the overview shows. Also missing are a switch back to a smaller layout, and the proof that each of the five tile sets in the menu leaves the picture alone until the next repaint. Existing checks stay.

These tests are about when the overview is drawn again. For that question, "drawn" should mean that the picture agrees with the map, the tile set and the scroll positions of that moment. At present each test reads one pixel through `MapCellPixel(499, 499)` or `CellPixel(64, 56)` and compares it with a colour constant. That proves the repaint reached one cell and says nothing about the others.

The event test shows the weakness best. `OpenAndChangeBehindItsBack` turns map cell (499, 499) into a wall, and the loop expects black there after the event. Suppose a scroll handler redraws only the cells around the middle of the overview. Under the present lines the middle cell goes from `kSilver` to `kBlack` and the test passes, even though cells near the edge are stale. Since only that one cell changes behind the overview's back, a stale edge would not even look wrong.

So I need two things: changed cells far from the middle, and a comparison that covers all cells. For the first, the fixture also puts walls into the overview's top-left and bottom-right cells. Their map cells come from `OverviewCellToMapCell` with the current scroll positions, so I need no literal coordinates that depend on the start-up layout. With the partial handler above, the corner cells stay silver while the map holds code 2 there, and the comparison fails.

For the second, I draw the expected picture in the test with `OverviewPainter` into a separate `QImage`, using the current map, the current tile set and the map cell in the overview's top-left corner. Then I compare it with what the overview shows. The painter's header says that the editor's overview draws through this same painter, so the two images should agree pixel for pixel, grid lines and marks included. I compare whole images, not only the centre pixels, because that needs no knowledge of marks in the test.

Using the production painter as the reference has a cost: a wrong colour in the painter would appear in both images. I accept that, because these tests ask whether and when the overview is repainted, not which colours it uses. The fixed constants `kBlack`, `kWhite`, `kSilver` and `kOpenLandGreen` also stay in their present checks, so a few colours are still pinned independently. The alternative, a table of expected colours per cell in the test, would repeat the style data and be harder to maintain.

The comparison needs some care. `Picture()` may reach beyond what the grid shows, so I copy only `Columns()` by `Rows()` cells at `kOverviewCellPitch` pixels each. `QImage` equality also takes the pixel format into account, and I don't want to depend on the format of the overview's own image, so the copied part is converted to `Format_RGB32`, the format of the reference image. A 32-bit image has no padding at the end of a row, so its width serves as the canvas stride. I write the checks as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would make the test framework print a `QImage` as raw bytes, which helps nobody.

The scroll events move the overview, so the reference must be built after the event. It reads the scroll bars at the time of the call, just as `MapCellPixel` does. After a page step one of the corner walls may have left the shown area. That does no harm, since the reference moves by the same amount and the other cells are still compared.

The test for a larger layout checks the cell at column 64 and row 56, whose centre pixel lies at (709, 621) with an 11-pixel pitch. That is one of the added cells, and the full comparison now covers the rest of them as well. The opposite direction has no test here. According to the header of `TOverviewGrid`, a picture that has to change size starts over with empty cells, so a switch back to the small layout depends on a repaint just as much. The new test opens the overview, switches to the large layout, sets the wall without telling the overview, switches to the small layout and expects both black at (499, 499) and a full match.

The switch to the large layout comes after the overview is opened, and that order matters. The existing test pins the horizontal overview position at 484 after the same steps, so (499, 499) sits at column 16, which probably lies well inside the small overview too. Opening the overview in the large layout first would start it further to the west and could push that cell to the edge after the switch.

Opening a map and confirming the New Map window get the same full comparison next to their existing colour checks. For the opened map I also check that the current tile set is `OpenVL`. The reference image is painted through the state's tile set, so that check makes clear which set the comparison uses.

The menu test covers only the step from Dungeon to OpenVL. The new test goes through the other choices too and ends with Dungeon. Before each choice it keeps a copy of the shown cells, expects the same cells after the click, then emits the activation signal and expects a match with the map in the chosen set. With code 1 in (499, 499), the first step keeps white after `OpenVLClick` and shows the OpenVL fill after activation; the last step must bring white back. If two neighbouring sets happen to draw code 1 alike, the "unchanged" check says less for that step, but the check of `CurrentTileSet` still holds it to the right menu command.

I considered filling the map with many codes to make the sets differ more. Some codes may have no picture in some sets, and the map view reloads its pictures when the set changes, so that would bring in behaviour that has nothing to do with the overview. One plain code is enough here. Only the tests and their fixture change, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
 
 #include "core/document/MapFile.h"
 #include "core/document/Version.h"
+#include "core/overview/OverviewMapping.h"
+#include "core/overview/OverviewPainter.h"
 #include "ui/Sarnwick_New_Map_unit_code.h"
 #include "tests/support/WholeFiles.h"
 
@@ -19,14 +21,17 @@
 
 class OverviewRepaintTest : public OverviewTest {
 protected:
-    // A fresh editor with the overview open; then map cell (499, 499)
-    // turns into a wall without the overview being told.
+    // A fresh editor with the overview open; then map cell (499, 499) and
+    // the cells in the overview's top-left and bottom-right corners turn
+    // into walls without the overview being told.
     void OpenAndChangeBehindItsBack() {
         // Start gives each event its own fresh editor, so one event's repaint cannot leave the
-        // cell already black for the next.
+        // cells already black for the next.
         Start();
         Toggle();
         State().MapGrid.Set(499, 499, 2);
+        SetWallInOverviewCell(0, 0);
+        SetWallInOverviewCell(Grid().Columns() - 1, Grid().Rows() - 1);
         // Silver here proves the overview has not yet drawn the change, so black afterwards can
         // only come from the event.
         ASSERT_EQ(MapCellPixel(499, 499), kSilver);
@@ -36,6 +41,29 @@
         // a window system to change focus.
         emit static_cast<QGuiApplication*>(QCoreApplication::instance())
             ->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // The map cell an overview cell shows at the current positions becomes a wall.
+    void SetWallInOverviewCell(int column, int row) {
+        const MapCell cell =
+            OverviewCellToMapCell(OverviewH().value(), OverviewV().value(), column, row);
+        State().MapGrid.Set(cell.X, cell.Y, 2);
+    }
+    // The overview's cells and grid lines as they stand in its picture.
+    QImage ShownCells() {
+        return Grid()
+            .Picture()
+            .copy(0, 0, kOverviewCellPitch * Grid().Columns(), kOverviewCellPitch * Grid().Rows())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The same cells drawn afresh from the current map, tile set and scroll positions.
+    QImage FreshCells() {
+        QImage image(kOverviewCellPitch * Grid().Columns(), kOverviewCellPitch * Grid().Rows(),
+                     QImage::Format_RGB32);
+        const MapCell first = OverviewCellToMapCell(OverviewH().value(), OverviewV().value(), 0, 0);
+        const PixelCanvas canvas{reinterpret_cast<Argb32*>(image.bits()), image.width()};
+        OverviewPainter(State().CurrentTileSet, kOverviewCellPitch)
+            .Paint(State().MapGrid, {first.X, first.Y, Grid().Columns(), Grid().Rows()}, canvas);
+        return image;
     }
 };
 
@@ -56,6 +84,7 @@
         happen();
         EXPECT_TRUE(Main().OverviewShown());
         EXPECT_EQ(MapCellPixel(499, 499), kBlack);
+        EXPECT_TRUE(ShownCells() == FreshCells());
     }
 }
 
@@ -66,6 +95,18 @@
     Click(&TMainForm::LargeResClick);
     EXPECT_EQ(OverviewH().value(), 484);
     EXPECT_EQ(CellPixel(64, 56), kBlack);
+    EXPECT_TRUE(ShownCells() == FreshCells());
+}
+
+TEST_F(OverviewRepaintTest, ASmallerLayoutPaintsTheCellsItKeeps) {
+    Toggle();
+    Click(&TMainForm::LargeResClick);
+    // Set after the switch to the large layout, so only the switch back can draw it.
+    State().MapGrid.Set(499, 499, 2);
+    Click(&TMainForm::SmallResClick);
+    EXPECT_TRUE(Main().OverviewShown());
+    EXPECT_EQ(MapCellPixel(499, 499), kBlack);
+    EXPECT_TRUE(ShownCells() == FreshCells());
 }
 
 TEST_F(OverviewRepaintTest, OpeningAMapWhileShownPaintsItInItsTileSet) {
@@ -80,6 +121,8 @@
     prompts.OpenChoices = {QString::fromStdString(path)};
     Click(&TMainForm::OpenMapClick);
     EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_EQ(State().CurrentTileSet, OpenVL);
+    EXPECT_TRUE(ShownCells() == FreshCells());
     EXPECT_TRUE(Main().OverviewShown());
     EXPECT_EQ(MapCellPixel(499, 499), kOpenLandGreen);
 }
@@ -96,6 +139,7 @@
     Main().Run([this] { program->NewMapForm().OkayButtonClick(); });
     EXPECT_TRUE(Main().OverviewShown());
     EXPECT_EQ(MapCellPixel(499, 499), kSilver);
+    EXPECT_TRUE(ShownCells() == FreshCells());
 }
 
 TEST_F(OverviewRepaintTest, ATileSetChosenFromTheMenuShowsOnlyAtTheNextRepaint) {
@@ -111,5 +155,28 @@
     EXPECT_EQ(MapCellPixel(499, 499), kOpenLandGreen);
 }
 
+TEST_F(OverviewRepaintTest, EveryTileSetInTheMenuWaitsForTheNextRepaint) {
+    const std::pair<void (TMainForm::*)(), std::int32_t> choices[] = {
+        {&TMainForm::OpenVLClick, OpenVL},
+        {&TMainForm::OpenCarrowmereClick, OpenCarrowmere},
+        {&TMainForm::OpenYSRClick, OpenYSR},
+        {&TMainForm::StarportPalloranClick, StarportPalloran},
+        {&TMainForm::DungeonClick, Dungeon},
+    };
+    State().MapGrid.Set(499, 499, 1);
+    Toggle();
+    for (const auto& [choose, tileSet] : choices) {
+        SCOPED_TRACE(tileSet);
+        const QImage before = ShownCells();
+        Click(choose);
+        EXPECT_EQ(State().CurrentTileSet, tileSet);
+        EXPECT_TRUE(ShownCells() == before);
+        Activate();
+        EXPECT_TRUE(ShownCells() == FreshCells());
+    }
+    // The last choice leads back to Dungeon, so its white must have returned.
+    EXPECT_EQ(MapCellPixel(499, 499), kWhite);
+}
+
 }  // namespace
 }  // namespace velmora
